The bends in simple wood's rings have a fixed size: the noise always varies at ten times the point's coordinates, whatever the ring spacing, and equally in every direction. With a large "scale" the rings break into speckle instead of bending gently, and the bends cannot be drawn out along the trunk as in real timber.

Let users set both through two new shader arguments, "noise frequency" and "noise stretch", the second lengthening the bends along the axis only. They come after the existing arguments, and with their defaults of 10 and 1 the wood must look as it does today.

The ring position in ba_wood_evaluate is the sum of two terms, wrapped to one period. The first is si_noise3 at q, multiplied by noise, and the second is k * r, the distance from the axis divided by scale. Only the second term follows scale. The point q is always 10 times the offset from origin, and the comment above it says plainly that the frequency does not follow scale. The noise argument changes how far the rings are displaced, but no argument changes how quickly that displacement varies from place to place.

Take the default axis along x through the origin, a scale of 20, and the two points (20, 3, 4) and (20.5, 3, 4). Both have r = 5, so k * r is 0.25 for both. Today their noise points are (200, 30, 40) and (205, 30, 40), five units apart. If si_noise3 varies over about one unit, as lattice noise usually does, the two values are practically unrelated. Two points half a unit apart in a ring 20 units wide can then fall at quite different places in the ring profile, which gives speckle. Lowering noise only weakens the speckle and never turns it into a slow bend.

The second limitation is direction. The same factor of 10 applies to x, y and z, so a bend is as short along the trunk as it is across it. Wood fibres run along the trunk, so a ring's irregularities should persist much further in that direction. Since the shader already knows its axis, it can treat the part of the offset along the axis separately from the rest.

I could divide the frequency by scale automatically, which looks like the smallest remedy. However, that changes the look of every existing material whose scale is not 1, and it takes away the choice of fine irregularities in wide rings. Two explicit arguments with defaults of 10 and 1 avoid both problems. A user who wants the bends to follow the spacing can set the frequency accordingly. I place the new arguments after noise in the table, because the argument callbacks work by index and the existing indices should not move.

For the stretch, the noise point needs its part along the axis divided by stretch and its part across the axis left alone. If along is the component on the unit axis a, that is v + along * (1/stretch - 1) * a, multiplied by the frequency. The factor (1/stretch - 1) * a depends only on the parameters, so I compute it in ba_wood_changed beside k and a, and store it as squeeze. Evaluation then needs only three more multiplications and additions, and along is already available there. The formula works for an oblique axis too, whereas scaling x, y and z separately would not.

With a noise frequency of 0.5 and a noise stretch of 5, squeeze is about -0.8 along x. The point (20, 3, 4) first becomes about (4, 3, 4) and then the noise point (2, 1.5, 2). The point (20.5, 3, 4) gives about (2.05, 1.5, 2), so the two noise points are now 0.05 apart instead of 5, and the ring bends gently between them. The value of r is still 5 for both, because the stretch affects only where the noise is sampled and not the distance from the axis.

The defaults must reproduce the present picture. The reciprocal of 1 is exactly 1, so squeeze is the zero vector, and adding along times zero leaves each coordinate of v unchanged. Multiplying by 10 then gives (200, 30, 40) for the first point, exactly as today. I keep the expression for u as it is, so that no rounding changes there either.

Unusual values need no new guards. A frequency of 0 samples the noise at one point everywhere, so the rings are merely shifted by a constant amount and become perfectly round. A stretch between 0 and 1 shortens the bends along the axis, and a negative one also mirrors the noise pattern. For a stretch of 0, ba_inv returns 10000 instead of dividing by zero, so the noise point stays finite, although the result is of course very rough. An axis too short to give a direction is already replaced by z before squeeze is computed, so the stretch then runs along z.

A test should first pin down that a shader with untouched new arguments gives the same colour as one where they are set explicitly to 10 and 1. It should then set the stretch to 4 and check that the point (8, 3, 4) on the default axis has the colour that (2, 3, 4) has with a stretch of 1, since r and the noise point are the same for both. A third case with a frequency of 0 should show equal colours at (0, 3, 4) and (0, 5, 0). It is also worth checking whether any existing test counts this shader's arguments, because there are now two more.

@@ -1,6 +1,8 @@
 /* ba_wood.cpp - the colour shader "simple wood": rings of light wood
  * around an axis, repeating every "scale" units of distance from it and
- * bent by solid noise. */
+ * bent by solid noise. "noise" sets how far the rings bend, "noise
+ * frequency" how quickly the bends follow one another, and "noise stretch"
+ * how many times longer they are along the axis than across it. */
 #include <cmath>
 
 #include "ba_pattern.h"
@@ -11,8 +13,10 @@
 
 // Colours a point by its distance from an axis line: the distance, divided by the ring spacing and
 // shifted by noise, is wrapped to a place within one ring, and a fixed profile turns that into a
-// mix of dark and light. The reciprocal scale and the unit axis are prepared when parameters
-// change, and evaluation depends on both.
+// mix of dark and light. The noise has a frequency of its own, independent of the ring spacing, and
+// can be stretched along the axis, as the grain of a trunk is. The reciprocal scale, the unit axis
+// and the vector that applies the stretch are prepared when parameters change, and evaluation
+// depends on all three.
 typedef struct BaWood {
   SiInstanceHead head;
   CtFloat scale;
@@ -20,8 +24,11 @@
   CtPoint origin;
   CtVector axis;
   CtFloat noise;
-  CtFloat k;  /* derived: 1/scale */
-  CtVector a; /* derived: the unit axis */
+  CtFloat frequency; /* of the noise, across the axis */
+  CtFloat stretch;   /* length of the bends along the axis, relative to across it */
+  CtFloat k;         /* derived: 1/scale */
+  CtVector a;        /* derived: the unit axis */
+  CtVector squeeze;  /* derived: (1/stretch - 1) times the unit axis */
   CtColour *Co;
   CtPoint **P;
 } BaWood;
@@ -32,7 +39,9 @@
     SI_PARAM_COLOUR_OF(BaWood, dark, "dark wood colour", 0.98f, 0.85f, 0.53f),
     SI_PARAM_POINT_OF(BaWood, origin, "point on axis", 0, 0, 0),
     SI_PARAM_VECTOR_OF(BaWood, axis, "axis direction", 1, 0, 0),
-    SI_PARAM_FLOAT_OF(BaWood, noise, "noise", 0.5f)};
+    SI_PARAM_FLOAT_OF(BaWood, noise, "noise", 0.5f),
+    SI_PARAM_FLOAT_OF(BaWood, frequency, "noise frequency", 10.0f),
+    SI_PARAM_FLOAT_OF(BaWood, stretch, "noise stretch", 1.0f)};
 static const SiGlobalUse ba_wood_globals[] = {SI_GLOBAL_OF(BaWood, Co, "Co"),
                                               SI_GLOBAL_OF(BaWood, P, "P")};
 
@@ -44,6 +53,20 @@
   // An axis too short to give a direction is replaced by z.
   d->a = length >= 0.001f ? CtVector{d->axis.x / length, d->axis.y / length, d->axis.z / length}
                           : CtVector{0, 0, 1};
+  // Adding squeeze once per unit along the axis divides that part of an offset by stretch and
+  // leaves the part across the axis alone. It is the zero vector at stretch 1, and ba_inv keeps it
+  // finite at stretch 0.
+  CtFloat squeeze = ba_inv(d->stretch) - 1;
+  d->squeeze = CtVector{squeeze * d->a.x, squeeze * d->a.y, squeeze * d->a.z};
+}
+
+// Where the noise is sampled for v, an offset from origin whose component on the unit axis is
+// "along". With the axis along x, frequency 10 and stretch 4, the offset (8, 3, 4) is shortened to
+// (2, 3, 4) and gives (20, 30, 40).
+static CtPoint ba_wood_noise_point(const BaWood *d, const CtVector &v, CtFloat along) {
+  return CtPoint{d->frequency * (v.x + along * d->squeeze.x),
+                 d->frequency * (v.y + along * d->squeeze.y),
+                 d->frequency * (v.z + along * d->squeeze.z)};
 }
 
 // The share of light wood at u, from 0 to 1 across a ring: a slow rise up to 0.8, full until 0.83,
@@ -63,8 +86,9 @@
   // Rounding can leave r2 slightly negative near the axis, where the square root would give NaN.
   CtFloat r = r2 > 0 ? std::sqrt(r2) : 0;
   // The noise is sampled relative to origin, so it moves with the rings, but its frequency does
-  // not follow scale.
-  CtPoint q = {10 * v.x, 10 * v.y, 10 * v.z};
+  // not follow scale: wide rings need a lower "noise frequency" to bend gently. The stretch moves
+  // only the sampled point; r, and so the ring spacing, does not depend on it.
+  CtPoint q = ba_wood_noise_point(d, v, along);
   CtFloat u = ba_wrap(si_noise3(&q) * d->noise + d->k * r, 1);
   *d->Co = ba_mix(d->dark, d->light, ba_wood_ring(u));
 }
